The rules for sending a firmware image are written out more than once in the upgrade code. The serial and CAN transfers each work out block boundaries, filler for a short tail and progress for themselves, and the block count check repeats the arithmetic. The legacy settings and the limits on a serial block size are also stated twice. A correction in one place can therefore miss another, and a wrong block can spoil a unit's firmware. Please give each of these rules a single home that its users share. Frames, progress values, results and messages must stay as they are.

The same image is cut into blocks in two places, and its blocks are counted in a third. send_Upgrade_Data and send_canUpgrade_Data both step an offset called at through the image, take a slice with mid, compare the slice length with the block size and keep a separate 16-bit number. tooManyBlocks does not walk the image, but its rounded-up division has to agree with how often those loops run. Nothing in the code ties the three together except that they were written to match.

The filler is the clearest duplicate, because it is done in two different ways. The serial loop fills the buffer behind the block number with 0xFF and then copies the slice over it. The CAN loop calls leftJustified on the slice with the same filler value. Both give a block of full size, but a reader has to work that out twice, and a change to the filler rule would have to be made in two unlike pieces of code.

Progress has the same problem. Both loops compute the end of the block times 99 divided by the image size, and both leave out a short last block because its end lies past the image. Only the serial loop explains why. The CAN loop has the same condition with no comment, so somebody could take the missing last step there for an oversight and add a value above 99.

Two smaller rules are repeated on the serial side. negotiate sets f_bootNegotiated, upgradeBaudIdx and upgradeBlockSize to the legacy values when the unit stays silent, and forceUpgradeSerial sets the same three by hand. The accepted range of a block size is the return value of negotiate, and send_Upgrade_Data tests it again in its negated form. Each pair agrees today, and I want it to agree by construction.

I put the cutting into a small class, ImageBlocks, in the file's unnamed namespace. It holds the image and a block size, and it answers four questions: how many blocks there are, whether the image fills a given block, which bytes the block carries, and how far the transfer is after it. These belong in one type because they all depend on the same two values. The private endOf serves both isWhole and progressAfter, so the test and the percentage cannot use different block ends.

A plain set of helper functions would also work, but each would need the image and the block size again, and a caller could pass different sizes to two of them. The opposite choice is a single transfer loop that takes a callback for sending. I reject it because the loops differ for good reasons. The serial one reports progress before it sends a block and pauses after a whole one, while the CAN one reports only after the block has been accepted. A shared loop would need switches for that, or would change when progress appears.

Keeping everything inside this source file also matters. The new pieces need no private member of FirmwareUpgrade, only its public constants and g_config, so the class declaration can stay as it is. The callers I know of, task_bms.cpp and window_upgrade.cpp, use profileValues, and nothing here touches that function.

Take an image of 300 bytes in blocks of 128. Today the offsets are 0, 128 and 256, the first two slices are whole, and progress is 42 and then 84. The third slice has 44 bytes, gets 84 bytes of 0xFF and reports nothing. With ImageBlocks, count() is 427 / 128 = 3, and isWhole compares 128, 256 and 384 with 300, so it is true, true and false. progressAfter gives 42 and 84 for the first two blocks, and bytesAt(2) returns the same 44 image bytes with the same 84 filler bytes.

An image of exactly 256 bytes checks the other boundary. The present loops run twice, both slices are whole, and progress is 49 and 99. In the new form count() is 383 / 128 = 2, and the second block ends at 256, which is not past the image, so it counts as whole and reports 99. The comparison in isWhole therefore has to be <= and not <.

An empty image gives no blocks in either form: count() is 127 / 128 = 0 and both loops return true at once. progressAfter would divide by zero for it, but it is called only after isWhole has said yes, and no block of an empty image is whole. count() divides by the block size, so the size must be above 0. send_Upgrade_Data tests that before it builds the object, the CAN size is the constant 128, and tooManyBlocks keeps its comment that the size must not be 0.

The block number needs some care. Today it is a uint16_t that is incremented next to the offset. I derive it from the loop index with a cast to uint16_t, which gives the same sequence, including the return to 0 after 65535. The guard against such images stays in tooManyBlocks, with the same comparison against kMaxBlocks and the same message, and only the source of its count differs.

In the serial loop the length code n depends only on the block size and the negotiated flag, and both are read once before the loop. I compute it there as well and keep the warning about BootFrame::blockDataLength next to it. A negotiated block of 256 bytes still gives 8, and a legacy block of 128 still gives 130. The buffer receives the 2-byte number and then blockSize bytes, so every byte that Send_Upgrade_Block should read for that code is set, as before.

For the two serial rules I use free functions. usableBlockSize accepts 1 up to kMaxBlockSize, which follows both present tests exactly: a device that names 35 units asks for 1120 bytes, and this is refused before and after, because the limit is 1098. useLegacyTransfer sets the three settings in their present order. Its two callers keep their own comments, because silence after a request and a forced start are different reasons for the same values.

Tests should pin the observable behaviour and not the helper. For both transfers I would check images of 300 and 256 bytes in blocks of 128: the block numbers, the full bytes including the filler, and the exact list of progress values. An image one byte over 65536 blocks should still be refused, and one of exactly 65536 blocks should pass that check. A negotiated size of 0 and one of 1120 should both still end the serial upgrade before any block goes out.

@@ -4,7 +4,8 @@
  * hands, sends numbered blocks and jumps; the forced way starts at the handshake, and the CAN way
  * runs the same order with blocks of fixed size. The serial settings travel through g_config, so
  * they must be filled in before setTransferRate and send_Upgrade_Data read them. Each way ends in
- * finish, called directly or by tooManyBlocks.
+ * finish, called directly or by tooManyBlocks. How the image is cut into blocks, filled up and
+ * counted is settled in ImageBlocks alone, which both transfers and tooManyBlocks use.
  */
 #include "protocol/firmwareupgrade.h"
 
@@ -39,6 +40,72 @@
     return !requestAborted();
 }
 
+// Whether a serial transfer can work with this block size: 0 would leave nothing to cut the image
+// by, and more than kMaxBlockSize does not fit the block buffer behind the 2-byte block number.
+bool usableBlockSize(int blockSize)
+{
+    return blockSize > 0 && blockSize <= FirmwareUpgrade::kMaxBlockSize;
+}
+
+// The transfer settings for a boot loader that named none: the configured upgrade rate and the
+// legacy block size.
+void useLegacyTransfer()
+{
+    g_config.f_bootNegotiated = 0;
+    g_config.upgradeBaudIdx = g_config.upgradeBaudCode.load();
+    g_config.upgradeBlockSize = FirmwareUpgrade::kLegacyBlockSize;
+}
+
+// The image cut into blocks of one size, counted from 0. The block size must be above 0. Neither
+// the block number on the line nor the moment of a progress report is settled here, as the serial
+// and the CAN way differ in the latter.
+class ImageBlocks
+{
+public:
+    ImageBlocks(const QByteArray &image, int blockSize)
+        : m_image(image), m_blockSize(blockSize)
+    {
+    }
+
+    // Rounds up so that a short tail counts as a block: 300 bytes in blocks of 128 give 427 / 128
+    // = 3.
+    qint64 count() const
+    {
+        return (qint64(m_image.size()) + m_blockSize - 1) / m_blockSize;
+    }
+
+    // False only for a last block that the image does not fill to its end.
+    bool isWhole(int index) const
+    {
+        return endOf(index) <= m_image.size();
+    }
+
+    // Always a full block. A short last one has its tail left at 0xFF: 300 bytes in blocks of 128
+    // end with 44 image bytes and 84 filler bytes.
+    QByteArray bytesAt(int index) const
+    {
+        return m_image.mid(index * m_blockSize, m_blockSize).leftJustified(m_blockSize, char(0xFF));
+    }
+
+    // The progress once this block is through, for whole blocks only. It stops at 99 because
+    // finish reports the 100. A short last block has no value, as its end lies past the image:
+    // with 300 bytes in blocks of 128 the steps are 42 and 84, and a third would give 126.
+    int progressAfter(int index) const
+    {
+        return int(endOf(index) * 99 / m_image.size());
+    }
+
+private:
+    // Where the block ends, which for a short last one is past the image.
+    qint64 endOf(int index) const
+    {
+        return (qint64(index) + 1) * m_blockSize;
+    }
+
+    QByteArray m_image;
+    int m_blockSize;
+};
+
 } // namespace
 
 // The forced way leaves out enterBootCode because it never calls negotiate.
@@ -81,9 +148,7 @@
     if (!m_link->Write_nByte(kEnterBootRegister, 2, request, kBootNegotiatePlan.timeout, kBootNegotiatePlan.tries,
                              kBootNegotiatePlan.interval, wireAddress)) {
         // Legacy firmware does not answer; it enters its boot loader all the same.
-        g_config.f_bootNegotiated = 0;
-        g_config.upgradeBaudIdx = g_config.upgradeBaudCode.load();
-        g_config.upgradeBlockSize = kLegacyBlockSize;
+        useLegacyTransfer();
         return true;
     }
     const uint8_t *rx = m_link->rxBuffer();
@@ -96,7 +161,7 @@
     const int blockSize = complete ? rx[DdFrame::kDataIndex + 1] * BootFrame::kNegotiatedUnit : 0;
     g_config.upgradeBlockSize = blockSize;
     qDebug() << "boot loader rate index" << g_config.upgradeBaudIdx << "block size" << blockSize;
-    return blockSize > 0 && blockSize <= kMaxBlockSize;
+    return usableBlockSize(blockSize);
 }
 
 void FirmwareUpgrade::setTransferRate()
@@ -159,11 +224,8 @@
 void FirmwareUpgrade::forceUpgradeSerial()
 {
     m_report.progress(0);
-    // With no negotiation, the three values it would have set are filled in here as for legacy
-    // firmware.
-    g_config.f_bootNegotiated = 0;
-    g_config.upgradeBaudIdx = g_config.upgradeBaudCode.load();
-    g_config.upgradeBlockSize = kLegacyBlockSize;
+    // With no negotiation, the values it would have set are those of legacy firmware.
+    useLegacyTransfer();
     setTransferRate();
     if (tooManyBlocks(kLegacyBlockSize))
         return;
@@ -180,37 +242,29 @@
 bool FirmwareUpgrade::send_Upgrade_Data()
 {
     const int blockSize = g_config.upgradeBlockSize;
-    // A size of 0 would keep the loop below from advancing, and the upper bound limits what is
-    // written to buffer.
-    if (blockSize <= 0 || blockSize > kMaxBlockSize)
+    if (!usableBlockSize(blockSize))
         return false;
     const bool negotiated = g_config.f_bootNegotiated != 0;
-    const QByteArray &image = m_image.bytes;
-    const qint64 size = image.size();
+    // This must stay the inverse of BootFrame::blockDataLength: a negotiated block of 256 bytes
+    // gives n = 8, which expands to 258 with the block number. Every block goes out at full size,
+    // so one code serves them all.
+    const auto n = uint8_t(negotiated ? blockSize / BootFrame::kNegotiatedUnit : blockSize + 2);
+    const ImageBlocks blocks(m_image.bytes, blockSize);
     uint8_t buffer[kBlockBufferSize];
-    uint16_t number = 0;
-    for (int at = 0; at < size; at += blockSize) {
-        const QByteArray block = image.mid(at, blockSize);
-        const bool full = block.size() == blockSize;
+    for (int index = 0; index < blocks.count(); ++index) {
+        const auto number = uint16_t(index);
+        const QByteArray block = blocks.bytesAt(index);
+        const bool whole = blocks.isWhole(index);
         put16be(buffer, number);
-        // A short last block goes out at full size, its tail left at 0xFF: 300 bytes in blocks of
-        // 128 end with 44 image bytes and 84 filler bytes.
-        std::fill(buffer + 2, buffer + 2 + blockSize, uint8_t(0xFF));
         std::copy(block.constBegin(), block.constEnd(), buffer + 2);
-        // Progress stops at 99 because finish reports the 100. A short last block is left out, as
-        // its end lies past the image: with 300 bytes in blocks of 128 the steps are 42 and 84,
-        // and a third would give 126.
-        if (full)
-            m_report.progress(int((at + blockSize) * qint64(99) / size));
-        // This must stay the inverse of BootFrame::blockDataLength: a negotiated block of 256
-        // bytes gives n = 8, which expands to 258 with the block number.
-        const auto n = uint8_t(negotiated ? blockSize / BootFrame::kNegotiatedUnit : blockSize + 2);
+        // The serial way reports a block as it goes out, not once it is taken.
+        if (whole)
+            m_report.progress(blocks.progressAfter(index));
         qDebug() << "len" << n << "block" << number;
         if (!m_link->Send_Upgrade_Block(BOOT_BLOCK, n, buffer, kBootBlockPlan.timeout, kBootBlockPlan.tries,
                                         kBootBlockPlan.interval))
             return false;
-        ++number;
-        if (full)
+        if (whole)
             delayMs(kBlockPauseMs);
     }
     return true;
@@ -301,20 +355,15 @@
 
 bool FirmwareUpgrade::send_canUpgrade_Data()
 {
-    const QByteArray &image = m_image.bytes;
-    const qint64 size = image.size();
-    uint16_t number = 0;
-    for (int at = 0; at < size; at += kCanBlockSize) {
-        QByteArray block = image.mid(at, kCanBlockSize);
-        const bool full = block.size() == kCanBlockSize;
-        // Padding comes before the checksum and the split into pieces, since both read
-        // kCanBlockSize bytes whatever the image has left.
-        block = block.leftJustified(kCanBlockSize, char(0xFF));
-        if (!sendCanBlock(number, block))
+    const ImageBlocks blocks(m_image.bytes, kCanBlockSize);
+    for (int index = 0; index < blocks.count(); ++index) {
+        // The checksum and the split into pieces both read kCanBlockSize bytes, which bytesAt
+        // gives whatever the image has left.
+        if (!sendCanBlock(uint16_t(index), blocks.bytesAt(index)))
             return false;
-        if (full)
-            m_report.progress(int((at + kCanBlockSize) * qint64(99) / size));
-        ++number;
+        // Here a block is reported only once it is taken.
+        if (blocks.isWhole(index))
+            m_report.progress(blocks.progressAfter(index));
     }
     return true;
 }
@@ -348,10 +397,9 @@
 // numbered again from 0 and written over its own start. It ends the upgrade.
 bool FirmwareUpgrade::tooManyBlocks(int blockSize)
 {
-    // Rounds up so that a short tail counts as a block: 300 bytes in blocks of 128 give 427 / 128
-    // = 3. blockSize must not be 0. When this returns true, finish has already run and the caller
-    // must simply return.
-    const qint64 blocks = (qint64(m_image.size()) + blockSize - 1) / blockSize;
+    // blockSize must not be 0. When this returns true, finish has already run and the caller must
+    // simply return.
+    const qint64 blocks = ImageBlocks(m_image.bytes, blockSize).count();
     if (blocks <= kMaxBlocks)
         return false;
     finish(false, tr("固件过大：块大小 %1 字节时需要 %2 块，最多 %3 块").arg(blockSize).arg(blocks).arg(kMaxBlocks));
